The floor 20 event tests leave out boundary states where a mistake would go unnoticed. Cover the circles with no guardian beaten and with all four beaten. Cover every star gate with no stars, one short, and all stars, entered from the side opposite its destination. Cover the east tile used again once its return is armed, and each barrier room while the other three barriers are already removed or its own switch holds an unexpected value. Cover the rematch set with a single member missing. The events must keep behaving as they do now.

The floor 20 tests follow the normal course of play well, but several of them check a rule only at a comfortable distance from its limit. In each case the rule is a condition over several states: a guardian beaten, enough stars held, a whole set done, one switch among four. A wrong condition can agree with the right one in the states that are tried today and differ only in a state that nobody sets up. I want to add those states and leave the events themselves alone.

The rematches show this most clearly. The present test expects no star while, as its comment says, the other thirteen are not done, then marks all of `sets::kRematchSet` as `EVENT_DONE` and expects the star after event 2036. Between five done and all done there is a wide gap. An event that awards the star when most of the set is done, or that skips one member when it reads the set, gives 0 in the first check and 1 in the second, so it passes.

I close that gap by leaving out one member at a time. For each id in the set other than 2036, everything is marked `EVENT_DONE`, that one id goes back to `EVENT_ARMED`, and 2036 is fought. The achievement must still be 0 and 2036 must be done. If the event ignored one particular member, the pass with that member missing would give 1 and fail, and the trace would name the id. Leaving out one fixed member would be shorter, but it would catch only a mistake about that member.

Event 2036 has to be skipped as the missing member because it is the one being fought. Starting it arms it and playing it out completes it, so that pass would be the full set and would rightly earn the star. The passes with a member missing come before the existing full-set check, so the achievement is still 0 when they start, and the last step still proves that the star can be earned after all of them.

The barrier rooms have a different weakness. The check that closes the present loop expects 0 in all the switches, so a room that cleared its neighbours as well as its own switch would satisfy it. To see that, the other switches must hold 1 before the room is played. I set the room's own switch to 0 and the other three to 1, play it through step 20 and expect 1 everywhere, then play it again through step 200 and expect 0 in its own switch and 1 in the rest.

Take room 2043 with its switch 2047. With every switch at 0 after the restoring pass, a stray write of 0 to another switch changes nothing that the test compares. In the new state the other three hold 1, so the same stray write leaves a 0 where 1 is expected, and the message carries the number of the switch. The room's own switch still goes from 0 to 1 and back to 0, so the toggle is checked in the same pass.

The present case for a switch holding neither value sets 2047 to 2 and plays room 2043 only. Nothing about that rule is special to one room, so I run it over all four and expect each to reach step 200 and leave 0. The rooms probably share one kind, which would make the other three passes cheap confirmation. If one of them ever gets its own code, the case is already there. The value 2 stays, since it is the one already relied on.

For the circles, the opening comment says that each one is opened by its own guardian alone. That leaves the two uniform states: none of the four beaten and all of them beaten. The first is what a party has when it has fought no guardian, and the second is the state after it has fought them all. I try the first in two forms, `EVENT_LOCKED` and `EVENT_ARMED`, because a condition that only asks whether a guardian is still armed would let a locked one through.

The circles are 2002 to 2009, and mkdata describes a circle as moving when every id it needs is done, with the party otherwise standing on it. So with locked or armed guardians I expect the party on the circle's own cell, and with all done on the cell that `LinkOf` gives. In each state the circle must stay `EVENT_ARMED`, since a refused circle has to be usable later. I do not check the step of the refusal here; where the party ends up is what matters in these states.

The star gate test says that it takes one gate of each number and enters it from the south, to pass north or be sent back south. The partner on the north side is entered from the other direction, and a gate that always pushed the party south would look right from one side only. Rather than write out a longer list of ids, I walk the floor 20 gates in `mkdata::FloorMovers()`, which already holds each gate's destination and the number of stars it needs.

The arrival cell follows from the destination: it lies opposite it, at twice the gate's coordinate minus the destination's. A gate at (10, 10) leading to (10, 9) is entered from (10, 11), and a gate at (10, 9) leading to (10, 10) from (10, 8). For a gate worth 3 stars I try 0, 2 and `ACHIEVEMENT_COUNT`. The first two must return the party to the arrival cell and the last must land it on the destination. `work[0]` must be 0 afterwards in each case, because the notice borrows that entry.

A test that takes its cases from a table can pass by finding none, so I count the gates and require at least four, which is the number of gates the existing test uses. I also require each gate's value to be above 0, since a gate worth no stars would have no refusal to check. Using the table's values does not weaken the existing test, which stays as it is and keeps its own needs.

The east tile is tested only on its first use, with 2039 locked beforehand. On any later use its return is already armed, and a step that toggled the state instead of arming it would shut the way back. So I play 2038 a second time directly after the first, expect 2039 to be `EVENT_ARMED` after the first frame and again at the end, and expect the same landing cell.

These cases rest on what mkdata and the existing checks state, so they should hold with the events as they stand, though that still has to be confirmed by running them. I leave out a few tempting ones, such as a full item stack at a chest or a deepest floor beyond 20, because nothing I know of states what should happen there and a test would only record a guess. The summary at the top of the file also needs to mention the new states, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Floor 20 runs frame by frame: every circle, gate, tile and stairs landed against mkdata's
-// link, each circle opened by its own guardian alone; the gates at each number of stars and
-// one short; what the arrival arms and clears; the barrier rooms taking their barriers away
-// and putting them back; the last blood seal; the rematches and the chests.
+// link, each circle opened by its own guardian alone and shut with none beaten; the gates at
+// each number of stars, one short, with none and with all; what the arrival arms and clears;
+// the barrier rooms taking their barriers away and putting them back, each leaving the other
+// rooms' alone; the last blood seal; the rematches, one short of their set too; the chests.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -83,6 +84,25 @@
         EXPECT_EQ(rig.dungeon.x, X(r.id));
         EXPECT_EQ(rig.dungeon.y, Y(r.id));
         EXPECT_EQ(rig.list.state[r.id], EVENT_ARMED);
+    }
+}
+
+TEST_F(Floor20Test, CirclesStayShutWithNoGuardianBeatenAndOpenWithAllOfThem) {
+    // All four guardians alike: locked, armed, beaten.
+    const int states[] = {EVENT_LOCKED, EVENT_ARMED, EVENT_DONE};
+    for (int id = 2002; id <= 2009; ++id) {
+        const Link to = LinkOf(id);
+        ASSERT_GT(to.floor, 0) << id << " has no link in mkdata";
+        for (const int state : states) {
+            SCOPED_TRACE(std::to_string(id) + " with the guardians at " + std::to_string(state));
+            for (int g : kGuardians) rig.list.state[g] = state;
+            StartOnItsCell(id);
+            PlayOut();
+            const bool open = state == EVENT_DONE;
+            EXPECT_EQ(rig.dungeon.x, open ? to.x : X(id));
+            EXPECT_EQ(rig.dungeon.y, open ? to.y : Y(id));
+            EXPECT_EQ(rig.list.state[id], EVENT_ARMED);  // shut or open, it can be tried again
+        }
     }
 }
 
@@ -107,6 +127,32 @@
     }
 }
 
+TEST_F(Floor20Test, EveryGateSendsBackWithoutItsStarsAndPassesWithAllOfThem) {
+    int gates = 0;
+    for (const mkdata::Mover& m : mkdata::FloorMovers()) {
+        if (m.floor != 20 || m.kind != mkdata::MoverKind::Gate) continue;
+        ++gates;
+        ASSERT_GT(m.value, 0) << m.id;
+        // Entered from the cell opposite its destination, whichever side that is.
+        const int fromX = 2 * X(m.id) - m.toX;
+        const int fromY = 2 * Y(m.id) - m.toY;
+        const int counts[] = {0, m.value - 1, ACHIEVEMENT_COUNT};
+        for (const int stars : counts) {
+            SCOPED_TRACE(std::to_string(m.id) + " with " + std::to_string(stars) + " stars");
+            SetStars(stars);
+            rig.system.work[0] = 0;
+            StartOnItsCell(m.id, fromX, fromY);
+            PlayOut();
+            const bool passes = stars >= m.value;
+            EXPECT_EQ(rig.dungeon.x, passes ? m.toX : fromX);
+            EXPECT_EQ(rig.dungeon.y, passes ? m.toY : fromY);
+            EXPECT_EQ(rig.list.state[m.id], EVENT_ARMED);
+            EXPECT_EQ(rig.system.work[0], 0);
+        }
+    }
+    EXPECT_GE(gates, 4);  // at least the four of the test above
+}
+
 TEST_F(Floor20Test, TheEastTileArmsItsReturnOnItsFirstUse) {
     rig.list.state[2039] = EVENT_LOCKED;
     StartOnItsCell(2038);
@@ -115,6 +161,14 @@
     PlayOut();
     EXPECT_EQ(rig.dungeon.x, X(2039));
     EXPECT_EQ(rig.dungeon.y, Y(2039));
+    // Used again with its return armed already: the same move, and the return stays armed.
+    StartOnItsCell(2038);
+    rig.Frame();
+    EXPECT_EQ(rig.list.state[2039], EVENT_ARMED);
+    PlayOut();
+    EXPECT_EQ(rig.dungeon.x, X(2039));
+    EXPECT_EQ(rig.dungeon.y, Y(2039));
+    EXPECT_EQ(rig.list.state[2039], EVENT_ARMED);
 }
 
 TEST_F(Floor20Test, RelayPointArmsItsMarkerAndTheMarkerChangesNothing) {
@@ -190,12 +244,28 @@
         for (const Room& o : rooms) EXPECT_EQ(rig.list.state[o.sw], 0) << o.sw;
         EXPECT_EQ(rig.list.state[r.id], EVENT_ARMED);
     }
-    // A switch holding neither value is put back as well.
-    rig.list.state[2047] = 2;
-    StartOnItsCell(2043);
-    ASSERT_TRUE(rig.PressUntilStep(200));
-    PlayOut();
-    EXPECT_EQ(rig.list.state[2047], 0);
+    // The other three barriers removed already: they stay removed, both ways.
+    for (const Room& r : rooms) {
+        SCOPED_TRACE(r.id);
+        for (const Room& o : rooms) rig.list.state[o.sw] = o.sw == r.sw ? 0 : 1;
+        StartOnItsCell(r.id);
+        ASSERT_TRUE(rig.PressUntilStep(20));
+        PlayOut();
+        for (const Room& o : rooms) EXPECT_EQ(rig.list.state[o.sw], 1) << o.sw;
+        StartOnItsCell(r.id);
+        ASSERT_TRUE(rig.PressUntilStep(200));
+        PlayOut();
+        for (const Room& o : rooms) EXPECT_EQ(rig.list.state[o.sw], o.sw == r.sw ? 0 : 1) << o.sw;
+    }
+    // A switch holding neither value is put back as well, in each room.
+    for (const Room& r : rooms) {
+        SCOPED_TRACE(r.id);
+        rig.list.state[r.sw] = 2;
+        StartOnItsCell(r.id);
+        ASSERT_TRUE(rig.PressUntilStep(200));
+        PlayOut();
+        EXPECT_EQ(rig.list.state[r.sw], 0);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -243,6 +313,17 @@
         EXPECT_EQ(rig.dungeon.state, DUNGEON_IDLE);
     }
     EXPECT_EQ(rig.party.achievement[ACHIEVEMENT_REMATCH_BOSSES], 0);  // the other thirteen not done
+    // One short of the set, whichever is missing: no star yet.
+    for (int missing : sets::kRematchSet) {
+        if (missing == 2036) continue;  // the one fought here
+        SCOPED_TRACE(missing);
+        for (int id : sets::kRematchSet) rig.list.state[id] = EVENT_DONE;
+        rig.list.state[missing] = EVENT_ARMED;
+        StartOnItsCell(2036);
+        PlayOut();
+        EXPECT_EQ(rig.list.state[2036], EVENT_DONE);
+        EXPECT_EQ(rig.party.achievement[ACHIEVEMENT_REMATCH_BOSSES], 0);
+    }
     for (int id : sets::kRematchSet) rig.list.state[id] = EVENT_DONE;
     StartOnItsCell(2036);
     PlayOut();
